The window-switching test only covers a footnote in one window while the other window stays in its main text. It does not cover the ordinary case where both document windows have a footnote being edited, so a mix-up between the two notes would go unnoticed. Please cover that case: each window must come back to its own note, typing must go into that note, and closing one note must leave the other open. During the existing back-and-forth, also check that the first window's note is still open and recorded each time the user is in the second window.

The present test opens a footnote in the first window, opens a second window and goes back and forth twice. The second window never has a note: the test expects `RecordedKind(hSecond)` to be 0 on arrival and `g_eng.doc.wContextKind` to be 0 on each later visit inside the loop. So there is only ever one note to come back to, and any lookup that finds some open footnote finds the right one.

That leaves a real gap. The editing state belongs to a window, through the `subdocKind` field of its `DOCWNDINFO`, while the open note belongs to a document, which is what `EngOpenSubDocOfKind` is asked about. When both windows record kind 1, the number alone no longer tells the notes apart. The program has to look for the note in the document of the window that becomes active. A lookup that took the last footnote edited anywhere would satisfy the handle checks for `hNote` in the present test and would still be wrong for the user.

There is a smaller gap in the existing loop. When the user first moves to the second window, the test checks that the first window still records its note and that the note is still open in `hMain`. On the visits inside the loop it checks only the second window: its current document, its context kind and its text length. If the first window's recording were lost during a later visit and somehow rebuilt on return, the loop would not notice. Checking both facts on each visit closes that gap with very little code.

Both gaps need the same two groups of checks, so I want them as fixture helpers. `ExpectNoteKept` states what must hold for a window the user has left: kind 1 is recorded, and the same note is open in its document. `ExpectNoteEdited` states what must hold for the window the user is in: it is the current window, its note is the current document, the context kind is 1, `bSubstructEdit` is 1 and the window records kind 1. Writing these out again in a second test would work, but the two copies could drift apart.

Moving the checks must not weaken them. In the loop, the comparison of `g_eng.hDocCurrent` with the note is an `ASSERT_EQ`, because typing into the wrong document afterwards would only produce confusing failures. I keep it as an assertion inside the helper. A fatal failure in a helper returns only from that helper, so the calls to `ExpectNoteEdited` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the same point. `ExpectNoteKept` holds only non-fatal expectations, as those two checks are today, so it can be called plainly.

The new test treats both windows alike. A small local record holds the frame, the main document, the note and the note's expected length, and a loop fills one record per window. The main document has to be read with `WindowDocument` before the footnote is created. After that, the window's view may well refer to the note instead, and I do not want the test to depend on which it is. I also assert that the two note handles differ, since otherwise every later handle comparison would prove little.

The visits then take four turns, alternating between the windows, so each window is returned to twice. On each turn the active window must be editing its own note, and the other window must still have its note recorded and open. The length is compared before typing as well as after. The comparison before typing shows that nothing typed in the other window ended up in this note.

As an example, take a first window whose note has length c once "note" is typed. On turn 0 the length must be c on arrival and c + 2 after "XY". Turn 1 does the same in the second window. On turn 2 the first note must still be c + 2 on arrival and then c + 4. If the program mistakenly brought back the second window's note on turn 2, `g_eng.hDocCurrent` would differ from `w.hNote` and the test would stop there. The present test has no second note, so it never reaches this situation.

Closing is the other place where two notes could interfere. The last loop goes to each window, checks that its note is being edited, sends `SubstructureExit`, and expects the main text to be current and no footnote open in that document. The second pass is the important one, because it shows that closing the first window's note left the second window's note open and editable. It also means that no note is left open when the fixture closes the documents.

I considered giving the second window another kind of note, such as an endnote. Two different kinds would be easier to tell apart by number, so that would be a weaker test of the confusion I care about. It would also need a command name that this test does not use yet. Two footnotes are the harder case, and they need only `FootnoteCreate` and `SubstructureExit`, which the test already sends.

Nothing in the program itself changes. The new expectations apply to two windows the behaviour that is already pinned down for one, so I expect them to hold, though the case of two notes still has to be confirmed by running the test. The comment at the top of the file should also mention that two windows can each have a note, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // subdocswitch_test.cpp: a note being edited in one document window while the user works in
 // another: the window keeps its note's editing state, and coming back to it (the Window menu,
-// Ctrl+F6) makes the note current again, so that typing goes on in the note.
+// Ctrl+F6) makes the note current again, so that typing goes on in the note. Two windows can each
+// have a note being edited, and each comes back to its own.
 #include "docframefixture.h"
 
 #include "engine/engstate.h"
@@ -30,6 +31,21 @@
         GetWindowTextA(hFrame, sz, int(sizeof(sz)));
         return sz;
     }
+    // The window was left while hNote was edited: it still records the note, open in hMain.
+    static void ExpectNoteKept(HWND hFrame, DOCSTATE* hMain, DOCSTATE* hNote)
+    {
+        EXPECT_EQ(RecordedKind(hFrame), 1) << "work in another window does not end this one's note";
+        EXPECT_EQ(EngOpenSubDocOfKind(hMain, 1), hNote) << "the note stays open in its document";
+    }
+    // The window is the current one, and its note hNote is being edited.
+    static void ExpectNoteEdited(HWND hFrame, DOCSTATE* hNote)
+    {
+        EXPECT_EQ(FrmCurDocWnd(), hFrame);
+        ASSERT_EQ(g_eng.hDocCurrent, hNote) << "the note is current again";
+        EXPECT_EQ(g_eng.doc.wContextKind, 1);
+        EXPECT_EQ(g_eng.bSubstructEdit, 1) << "SubstructureExit is available again";
+        EXPECT_EQ(RecordedKind(hFrame), 1);
+    }
     static void SwitchTo(HWND hFrame)
     {
         Activate(hFrame);
@@ -58,9 +74,8 @@
     SwitchTo(hSecond);
     EXPECT_EQ(FrmCurDocWnd(), hSecond);
     EXPECT_EQ(g_eng.hDocCurrent, WindowDocument(hSecond));
-    EXPECT_EQ(RecordedKind(hFirst), 1) << "opening another window does not end the first one's note";
+    ExpectNoteKept(hFirst, hMain, hNote);
     EXPECT_EQ(RecordedKind(hSecond), 0);
-    EXPECT_EQ(EngOpenSubDocOfKind(hMain, 1), hNote) << "the note stays open in its document";
     ASSERT_EQ(TestTypeText("other"), 0);
     const DWORD cSecond = EngTextLength();
 
@@ -68,11 +83,7 @@
     for (int nRound = 0; nRound < 2; ++nRound) {
         SCOPED_TRACE(nRound);
         SwitchTo(hFirst);
-        EXPECT_EQ(FrmCurDocWnd(), hFirst);
-        ASSERT_EQ(g_eng.hDocCurrent, hNote) << "the note is current again";
-        EXPECT_EQ(g_eng.doc.wContextKind, 1);
-        EXPECT_EQ(g_eng.bSubstructEdit, 1) << "SubstructureExit is available again";
-        EXPECT_EQ(RecordedKind(hFirst), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoteEdited(hFirst, hNote));
         ASSERT_EQ(TestTypeText("XY"), 0);
         EXPECT_EQ(g_eng.hDocCurrent, hNote);
         EXPECT_EQ(EngTextLength(), cNote + 2 * DWORD(nRound + 1)) << "typed into the note";
@@ -81,6 +92,7 @@
         ASSERT_EQ(g_eng.hDocCurrent, WindowDocument(hSecond));
         EXPECT_EQ(g_eng.doc.wContextKind, 0) << "the second window edits its main text";
         EXPECT_EQ(EngTextLength(), cSecond) << "nothing typed into the second document";
+        ExpectNoteKept(hFirst, hMain, hNote);
     }
 
     // Once the note is closed, coming back to the window finds the main text, and a state still
@@ -98,4 +110,47 @@
     EXPECT_EQ(Title(hFirst).find("Footnote"), std::string::npos) << Title(hFirst);
 }
 
+TEST_F(SubdocSwitchTest, TwoWindowsWithANoteEachComeBackToTheirOwn)
+{
+    struct NOTEWINDOW { HWND hFrame; DOCSTATE* hMain; DOCSTATE* hNote; DWORD cNote; };
+    NOTEWINDOW aWindows[2] = {};
+    for (NOTEWINDOW& w : aWindows) {
+        w.hFrame = OpenFrame();
+        ASSERT_NE(w.hFrame, nullptr);
+        SwitchTo(w.hFrame);
+        w.hMain = WindowDocument(w.hFrame);
+        ASSERT_NE(w.hMain, nullptr);
+        ASSERT_EQ(TestTypeText("main words"), 0);
+        ASSERT_EQ(TestSendCommand("FootnoteCreate"), 0);
+        ASSERT_EQ(TestTypeText("note"), 0);
+        w.hNote = g_eng.hDocCurrent;
+        ASSERT_EQ(g_eng.doc.wContextKind, 1) << "the footnote is being edited";
+        w.cNote = EngTextLength();
+    }
+    ASSERT_NE(aWindows[0].hNote, aWindows[1].hNote);
+
+    // Each window twice in turn: its own note is edited, and the other window keeps its note.
+    for (int nTurn = 0; nTurn < 4; ++nTurn) {
+        SCOPED_TRACE(nTurn);
+        NOTEWINDOW& w = aWindows[nTurn % 2];
+        const NOTEWINDOW& other = aWindows[1 - nTurn % 2];
+        SwitchTo(w.hFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoteEdited(w.hFrame, w.hNote));
+        ExpectNoteKept(other.hFrame, other.hMain, other.hNote);
+        EXPECT_EQ(EngTextLength(), w.cNote) << "nothing typed into it from the other window";
+        ASSERT_EQ(TestTypeText("XY"), 0);
+        w.cNote += 2;
+        EXPECT_EQ(EngTextLength(), w.cNote) << "typed into the window's own note";
+    }
+
+    // Closing the first window's note leaves the second one's to be edited and closed in its turn.
+    for (const NOTEWINDOW& w : aWindows) {
+        SwitchTo(w.hFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoteEdited(w.hFrame, w.hNote));
+        ASSERT_EQ(TestSendCommand("SubstructureExit"), 0);
+        EXPECT_EQ(g_eng.hDocCurrent, w.hMain);
+        EXPECT_EQ(EngOpenSubDocOfKind(w.hMain, 1), nullptr);
+    }
+}
+
 }  // namespace
